In the edit box tests, pressing one key with Shift or Ctrl takes a separate hold line and a separate release line around the press, and Ctrl+Shift takes two of each. That buries the chord being tested, and a forgotten release would change the keys that follow. Let a test press a key together with its modifiers in one step, and use that for the single chords and the Ctrl+Shift word selection. Also cover selecting leftwards: growing character by character before the anchor, shrinking back, and selecting word by word to the left.

The fixture's Key sends WM_KEYDOWN and WM_KEYUP for one virtual key and returns what the key-down gave. It knows nothing about modifiers, so a test that wants Shift+End has to call HoldKey with true, then Key, then HoldKey with false. The word-selection block needs four HoldKey calls around two presses of VK_RIGHT. The chord is the thing under test, yet it is the hardest part to read.

There is also a small trap in that pattern. The release is a line of its own, so leaving it out still compiles, and every later key in the same test then runs with the modifier down. A later plain arrow would extend a selection instead of moving the caret, and the failure would show up some lines away from its cause.

I want the modifiers to be part of the press. Key gets a second parameter, a list of virtual keys held around it, and the list is empty by default. With an empty list both loops do nothing, so a call such as Key(VK_HOME) sends exactly the two messages it sends today and returns the same value. That matters because most calls pass no modifier, and none of them should need touching.

A list suits this better than a single optional modifier, because Ctrl+Shift+arrow is one of the chords the tests already use. Two separate flags would also work, but Key(VK_RIGHT, true, false) says less than Key(VK_RIGHT, {VK_SHIFT, VK_CONTROL}). I take a std::vector<UINT>, which the tests already rely on elsewhere, so no new include is needed. The loops go through HoldKey and do not push key events themselves, so there is still one way to change the keyboard state.

The release has to come after WM_KEYUP and before the return. The existing sequences behave that way: Key sends both messages while the modifier is down, and only then does the test let go. The returned value is taken from the key-down before the release, so a test can still check whether the box took the key. I release the modifiers in the order they were pressed, which differs from the nested order of the present Ctrl+Shift block. That should make no difference, since no edit-box key is sent between the two releases.

One thing does change for the word selection. Today both presses of VK_RIGHT happen under one hold, whereas with the new form Shift and Ctrl go up and down between them. The existing checks still have to give anchor 0 and caret 12. The modifier events go through HoldKey, which probably only updates the keyboard state and never reaches the dialog as a key, so the anchor should survive the gap. The Ctrl+A case supports this: Shift goes down only after the selection exists, and Shift+Left then moves the caret from 6 to 5 and does not start a new selection.

With chords this short, the missing leftward cases are cheap to write. Shift+Home already selects back to the start, but that is a single jump to one end. No case extends a selection step by step before its anchor and then brings the caret back towards it. This is where a mistake in handling an anchor that is greater than the caret would show, because the selection is the range between the smaller and the larger of the two.

For the character case I start with "abcdef" and press Left once, which puts the caret and the anchor at 5. Three presses of Shift+Left should leave the anchor at 5 and the caret at 2. One Shift+Right then moves the caret to 3 and must not touch the anchor. Typing X replaces "de", so the text becomes "abcXf" with both positions at 4. Checking the text as well as the positions pins down that the replaced range is the right one when the caret comes first.

For the word case I continue from the existing selection with anchor 0 and caret 12. One Ctrl+Shift+Left should take the caret to 7, which is the stop before 12 in the backward list, while the anchor stays at 0. Then End drops that selection, and two leftward presses go through 17 to 14 with the anchor at the end of the text. Backspace removes that range and leaves the first 14 characters. The stops come from the checks directly above, so I am not assuming any new word boundaries.

Ctrl+Insert and Shift+Insert in the clipboard test become single calls too. Their expectations stay as they are, as do those around Shift+End, Shift+Home and Shift+Left, so the shorter spelling has to produce the same clipboard, text and caret results. HoldKey remains available for a test that wants to keep a modifier down over a run of keys.

@@ -65,9 +65,12 @@
     bool Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
         return m_Dialog.ProcessMessage(m_hWnd, uMsg, wParam, lParam);
     }
-    bool Key(UINT vk) {
+    // Presses and releases a key, with the given modifiers held around it.
+    bool Key(UINT vk, const std::vector<UINT>& held = {}) {
+        for (UINT vkHeld : held) HoldKey(vkHeld, true);
         const bool bDown = Send(WM_KEYDOWN, vk);
         Send(WM_KEYUP, vk);
+        for (UINT vkHeld : held) HoldKey(vkHeld, false);
         return bDown;
     }
     void Type(const std::wstring& text) {
@@ -165,15 +168,11 @@
     EXPECT_EQ(m_pBox->GetSelectionAnchor(), 3);
 
     // Shift+End and Shift+Home select to the ends; Delete removes the selection.
-    HoldKey(VK_SHIFT, true);
-    Key(VK_END);
-    HoldKey(VK_SHIFT, false);
+    Key(VK_END, {VK_SHIFT});
     EXPECT_EQ(m_pBox->GetSelectionAnchor(), 3);
     EXPECT_TRUE(Key(VK_DELETE));
     EXPECT_EQ(Text(), L"heX");
-    HoldKey(VK_SHIFT, true);
-    Key(VK_HOME);
-    HoldKey(VK_SHIFT, false);
+    Key(VK_HOME, {VK_SHIFT});
     Send(WM_CHAR, 8);
     EXPECT_EQ(Text(), L"");
 
@@ -183,11 +182,25 @@
     Send(WM_CHAR, 1);
     EXPECT_EQ(m_pBox->GetSelectionAnchor(), 0);
     EXPECT_EQ(m_pBox->GetCaret(), 6);
-    HoldKey(VK_SHIFT, true);
-    Key(VK_LEFT);
-    HoldKey(VK_SHIFT, false);
+    Key(VK_LEFT, {VK_SHIFT});
     Send(WM_CHAR, 1);
     EXPECT_EQ(m_pBox->GetCaret(), 5) << "an existing selection stays";
+}
+
+// Shift with Left extends before the anchor; Shift with Right comes back to it.
+TEST_F(EditBoxTest, ShiftLeftSelectsBeforeTheAnchorAndShiftRightShrinksIt) {
+    m_pBox->SetContent(L"abcdef");
+    Key(VK_LEFT);
+    for (int i = 0; i < 3; ++i) Key(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(m_pBox->GetSelectionAnchor(), 5);
+    EXPECT_EQ(m_pBox->GetCaret(), 2);
+    Key(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(m_pBox->GetSelectionAnchor(), 5) << "the anchor stays";
+    EXPECT_EQ(m_pBox->GetCaret(), 3);
+    Type(L"X");
+    EXPECT_EQ(Text(), L"abcXf");
+    EXPECT_EQ(m_pBox->GetCaret(), 4);
+    EXPECT_EQ(m_pBox->GetSelectionAnchor(), 4);
 }
 
 TEST_F(EditBoxTest, CtrlArrowsStopAtWords) {
@@ -210,14 +223,22 @@
     EXPECT_EQ(backward, (std::vector<int>{17, 14, 12, 7, 0, 0}));
 
     // Shift with Ctrl selects word by word.
-    HoldKey(VK_SHIFT, true);
-    HoldKey(VK_CONTROL, true);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    HoldKey(VK_CONTROL, false);
-    HoldKey(VK_SHIFT, false);
+    Key(VK_RIGHT, {VK_SHIFT, VK_CONTROL});
+    Key(VK_RIGHT, {VK_SHIFT, VK_CONTROL});
     EXPECT_EQ(m_pBox->GetSelectionAnchor(), 0);
     EXPECT_EQ(m_pBox->GetCaret(), 12);
+    Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(m_pBox->GetSelectionAnchor(), 0);
+    EXPECT_EQ(m_pBox->GetCaret(), 7) << "one word less";
+
+    // From the end leftwards; Backspace removes the selected words.
+    Key(VK_END);
+    Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+    Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(m_pBox->GetSelectionAnchor(), end);
+    EXPECT_EQ(m_pBox->GetCaret(), 14);
+    Send(WM_CHAR, 8);
+    EXPECT_EQ(Text(), text.substr(0, 14));
 }
 
 TEST_F(EditBoxTest, TabEscapeAndVerticalArrowsGoWhereTheyBelong) {
@@ -254,14 +275,10 @@
 
     // Ctrl+Insert copies, Shift+Insert pastes over the selection.
     Send(WM_CHAR, 1);
-    HoldKey(VK_CONTROL, true);
-    Key(VK_INSERT);
-    HoldKey(VK_CONTROL, false);
+    Key(VK_INSERT, {VK_CONTROL});
     EXPECT_EQ(Clipboard(), L"copy  here还原");
     m_pBox->SetContent(L"xyz", true);
-    HoldKey(VK_SHIFT, true);
-    Key(VK_INSERT);
-    HoldKey(VK_SHIFT, false);
+    Key(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(Text(), L"copy  here还原");
 }
 
